BrowserLinkController emits changed() and snapshotChanged() while its own work is half done. A handler that calls stop(), start() or newLink() from such a signal can leave a link running after the sheet has stopped it, or keep the machine awake for a link that has ended. During a restart, handlers also see the old interface next to the new interface list. Starting, restarting, option and file changes, and upload acceptance should withstand such handlers and announce settled state. Fewer signals per restart are fine. A link that fails to start should end completely, including its thumbnail work.

The weak point is where the signals sit. start() emits from publish() right after it has read the interfaces, again from setPhase(), then as snapshotChanged(), and once more from publish(), all before server_ is assigned. Direct Qt connections run inside the emit, so a handler can call any invokable method while start() is only partly done. The present code knows this in one spot: it stops a listener that a nested start() has made and then replaces it.

That remedy covers only one case. If a handler calls stop() during one of those signals, start() carries on regardless, makes a listener and starts it. The controller then has a live link although it has been told to stop. If a handler calls tryAgain() just as the last interface disappears, the nested start() leaves interface_ empty, and the outer one goes on to dereference it in makeListener.

serverStarted() has a similar problem. On success it calls setPhase() with running first and asks beginActivity for a token afterwards. Suppose a handler reacts to "running" by calling stop(). Today tearDown() finds no token to release, control returns to serverStarted(), activity_ is still empty, and a token is taken for a link that no longer exists. If the token is taken before setPhase(), the same handler finds it in activity_ and tearDown() releases it, so nothing is held once serverStarted() returns.

I considered a flag that rejects nested calls while a signal is being emitted. That would silently drop a legitimate stop() from a handler, and dropping a stop is worse than the present behaviour. I also considered queueing the signals, but then the sheet would lag behind the state and the starting phase could be skipped when the listener answers at once. Keeping the signals synchronous and emitting them from settled state preserves what handlers can do, and it needs no new member in the class.

For start() this means choosing the interface, setting phase_, clearing snapshot_, reading the save folder, and building the engine and the listener, all without a signal. Once server_ is set, snapshotChanged() and changed() go out once each. A nested start() is then turned away by the existing check on server_. After the signals, start() compares server_ with its own reference to the listener and returns if they differ, which covers both stop() and newLink() in a handler.

The local reference has a second use. A listener may report its result from inside its own start(), and a failure there empties server_. Holding the listener in a local variable keeps the object alive until that call has returned. The starting phase is still announced before the listener starts, so a handler sees "starting" before "running" or "failed" even when the answer is immediate.

Thumbnails need some care. If they stayed at the end of start(), a handler of the starting signal that calls addFiles() would now find a server and start a job for the new files, and start() would then render the whole of files_, those files included. So I want generateThumbnails(files_) to run right after server_ is assigned and before any signal. The job then covers exactly the list the engine was made with, and a handler that ends the link reaches it through the cancel flag.

The failure branch in serverStarted() stops and resets the server but leaves the picture job alone, so a share link that could not listen can keep rendering for a page nobody can open. Calling tearDown() there ends a failed link like any other. It has to be checked that tearDown() cancels the thumbnails and empties server_ without emitting; the calls in newLink() and pathChanged() already rely on start() being possible directly afterwards.

pathChanged() currently publishes the fresh list before it decides what the list means. Take a link on eth0/192.168.1.5 and a new list that holds only wlan0/192.168.1.6. Today the first changed() shows interfaceID as eth0/192.168.1.5 while the list no longer contains it. With the decision made first, start() does the announcing, and the first changed() shows wlan0/192.168.1.6 with the phase "starting". When no start follows, pathChanged() still publishes once itself, so a changed list does not go unnoticed.

newLink() and selectInterface() have the same early publish(). In newLink() it shows the new PIN while the phase is probably still running with the old address. Leaving the announcement to start() fixes that, with one exception: start() returns at once when isStopped_ is set, and the new PIN or interface would then change without a signal. In that state both methods therefore publish themselves, as they do today.

The setters announce first and tell the engine later. Take a share link with files a and b, a call to addFiles() that brings c and d, and a handler that calls newLink(). Today the new link starts with all four files and a job for four, and then the outer addFiles() continues on the new engine and starts a second job for c and d. If the engine is told first, c and d go to the old link, whose work ends with it, and the new link gets a single job for four files.

The same order suits removeFile(), changeOptions() and acceptUpload(). For an acceptance it matters most: the upload ID belongs to the link that was up when the user answered, so it should reach that engine before a handler can replace it. Options are saved before the signal too, so a handler reading the defaults finds the value that the controller shows. The engine's setters hop onto its queue, so calling them earlier does not make the sheet wait.

applySnapshot() must emit before it asks for attention, since the sheet should have the request by then. There I repeat the check on server_ and generation after the signals. If a handler has ended or replaced the link, nothing that waited on it can be answered any more, and the window should not ask for attention on its behalf. With a link that is still current, the condition for asking is unchanged.

Tests should connect handlers to changed() and call stop() once at "starting" and once at "running", then expect no server, and no held token in the second case. Another should call newLink() from the handler during addFiles(). A path change should pin that interfaceID names a listed interface in every signal of the restart. One point has to be checked: stop() can now reach a listener whose start() was never called, so the real listener must accept that. Fewer changed() signals during a restart should disturb no one, because revision still moves with each one.

@@ -4,7 +4,9 @@
  * serverStarted() and applySnapshot(); both drop results whose generation number belongs to an
  * earlier link. A set server_ means a link exists, and start() does nothing while it is set, so
  * restarts go through tearDown() first. Changes to options and files are kept here and passed on
- * to the engine when there is one. The functions at the end build the information line from plain
+ * to the engine when there is one. A handler of changed() or snapshotChanged() may call back into
+ * the controller, so a step finishes its own work before it emits, or checks afterwards that its
+ * link is still the current one. The functions at the end build the information line from plain
  * values.
  */
 #include "app/browserlink/browser_link_controller.h"
@@ -167,19 +169,19 @@
         interface_.reset();
     if (!interface_ && !interfaces_.empty())
         interface_ = interfaces_.front();
-    publish();
     // Ends without a server. pathChanged() calls start() again once an interface appears.
     if (!interface_) {
-        setPhase({Phase::Kind::noNetwork, {}});
-        return;
-    }
-    setPhase({Phase::Kind::starting, {}});
+        phase_ = Phase{Phase::Kind::noNetwork, {}};
+        publish();
+        return;
+    }
+    // From here on nothing is emitted until the new link is in server_: a handler would otherwise
+    // see parts of two links, and could start or stop one in the middle of this function.
+    phase_ = Phase{Phase::Kind::starting, {}};
     // Clears the last link's visitors, uploads and expiry, so they neither show on the new link
     // nor count as already waiting in applySnapshot().
     snapshot_ = {};
-    emit snapshotChanged();
     receiveFolder_ = currentSaveFolder();
-    publish();
 
     // Raised before the callbacks below capture it, so whatever an earlier link still reports no
     // longer matches.
@@ -199,19 +201,25 @@
                 self->applySnapshot(snapshot, generation);
         });
     });
-    // server_ was null on entry, but the signals above can run handlers that call start()
-    // themselves. A listener made that way is stopped before it is replaced.
-    if (server_)
-        server_->stop();
-    // Assigned before start() is called on it, because serverStarted() ignores a result while
-    // server_ is null.
-    server_ = services().makeListener(engine, *interface_);
-    server_->start([self, generation](BrowserLinkListener::Result result) {
+    // Assigned before the signals below, so a handler that calls start() is turned away, and before
+    // start() is called on it, because serverStarted() ignores a result while server_ is null. The
+    // local reference keeps the listener alive while it starts, even if the link ends meanwhile.
+    const auto server = services().makeListener(engine, *interface_);
+    server_ = server;
+    // Begun before the signals, so the job covers the list the engine was made with. Files that a
+    // handler adds get their own job from addFiles().
+    if (mode_ == BrowserLinkMode::share)
+        generateThumbnails(files_);
+    emit snapshotChanged();
+    publish();
+    // A handler may have ended this link with stop() or replaced it with newLink(). Its listener
+    // has been stopped then and must not be started any more.
+    if (server_ != server)
+        return;
+    server->start([self, generation](BrowserLinkListener::Result result) {
         if (self)
             self->serverStarted(result, generation);
     });
-    if (mode_ == BrowserLinkMode::share)
-        generateThumbnails(files_);
 }
 
 void BrowserLinkController::serverStarted(const BrowserLinkListener::Result& result, std::uint64_t generation) {
@@ -219,20 +227,20 @@
     if (!server_ || generation != generation_)
         return;
     if (std::holds_alternative<std::error_code>(result)) {
-        server_->stop();
-        // Cleared so that a later start(), from tryAgain() or from a network change, is not turned
-        // away.
-        server_.reset();
+        // A failed link ends like any other, its thumbnails included. It also leaves server_ empty,
+        // so that a later start(), from tryAgain() or from a network change, is not turned away.
+        tearDown();
         setPhase({Phase::Kind::failed, {}});
         return;
     }
-    setPhase({Phase::Kind::running, std::get<std::string>(result)});
     // One token is held for each running link; tearDown() releases it. Without one the link runs
-    // all the same.
+    // all the same. It is taken before the phase is announced: a handler that ends the link then
+    // finds the token and releases it, and none is taken for a link that is already gone.
     if (!activity_ && services().beginActivity)
         activity_ = services().beginActivity(mode_ == BrowserLinkMode::share
                                                  ? QStringLiteral("Sharing files by link")
                                                  : QStringLiteral("Receiving files by link"));
+    setPhase({Phase::Kind::running, std::get<std::string>(result)});
 }
 
 // Ends the link but leaves the phase, the chosen interface and the monitor as they are, so a
@@ -267,19 +275,24 @@
     if (isStopped_)
         return;
     interfaces_ = services().interfaces();
-    publish();
-    if (interface_ && server_) {
-        if (std::find(interfaces_.begin(), interfaces_.end(), *interface_) != interfaces_.end())
-            return;
+    // Both questions are answered before anything is emitted, so a handler cannot change the
+    // answers in between.
+    const bool interfaceGone =
+        server_ && interface_ &&
+        std::find(interfaces_.begin(), interfaces_.end(), *interface_) == interfaces_.end();
+    const bool worthRetrying =
+        !server_ && !interfaces_.empty() &&
+        (phase_.kind == Phase::Kind::noNetwork || phase_.kind == Phase::Kind::failed);
+    if (interfaceGone) {
         tearDown();
         interface_.reset();
+    }
+    // start() publishes the list together with the interface and phase that follow from it, so the
+    // sheet doesn't see the new list next to an interface that is no longer in it.
+    if (interfaceGone || worthRetrying)
         start();
-        return;
-    }
-    if (server_)
-        return;
-    if ((phase_.kind == Phase::Kind::noNetwork || phase_.kind == Phase::Kind::failed) && !interfaces_.empty())
-        start();
+    else
+        publish();
 }
 
 void BrowserLinkController::newLink() {
@@ -289,8 +302,12 @@
     pin_ = BrowserLinkSecrets::pin();
     if (options_.pin)
         options_.pin = pin_;
-    publish();
-    start();
+    // start() publishes the new PIN along with the new link's phase, never next to the old URL.
+    // After stop() it does nothing, so the PIN is published here.
+    if (isStopped_)
+        publish();
+    else
+        start();
 }
 
 // Unlike newLink() this keeps the PIN, though start() still draws a new token for the engine.
@@ -310,10 +327,12 @@
     if (options == options_)
         return;
     options_ = std::move(options);
-    publish();
     saveOptions(options_, mode_, defaults());
     if (server_)
         server_->engine()->update(options_);
+    // Last, so a handler finds the options saved and in force, and may change them again or
+    // replace the link.
+    publish();
 }
 
 void BrowserLinkController::setExpiry(BrowserLinkExpiry expiry) {
@@ -349,8 +368,11 @@
         return;
     tearDown();
     interface_ = interface;
-    publish();
-    start();
+    // As in newLink(): start() publishes the choice with the new link, except after stop().
+    if (isStopped_)
+        publish();
+    else
+        start();
 }
 
 void BrowserLinkController::selectInterface(const QString& id) {
@@ -371,15 +393,17 @@
     for (const auto& file : files_)
         before.insert(file.id);
     files_ = BrowserLinkFileCatalog::appending(urls, files_);
+    if (server_) {
+        server_->engine()->setFiles(files_);
+        std::vector<BrowserLinkFile> added;
+        for (const auto& file : files_)
+            if (!before.contains(file.id))
+                added.push_back(file);
+        generateThumbnails(added);
+    }
+    // Last, because a handler may replace the link. The new one starts with the whole list, and
+    // the added files must not be drawn for it a second time.
     publish();
-    if (!server_)
-        return;
-    server_->engine()->setFiles(files_);
-    std::vector<BrowserLinkFile> added;
-    for (const auto& file : files_)
-        if (!before.contains(file.id))
-            added.push_back(file);
-    generateThumbnails(added);
 }
 
 void BrowserLinkController::addFiles(const QStringList& urls) { addFiles(localFilePaths(urls)); }
@@ -389,20 +413,22 @@
     // An unknown ID changes nothing, so neither the sheet nor the engine is told.
     if (removed == 0)
         return;
-    publish();
     if (server_)
         server_->engine()->setFiles(files_);
+    publish();
 }
 
 void BrowserLinkController::acceptUpload(const QString& id) {
     // Read again at each acceptance, as the save folder may have changed since the link started.
     // The engine gets the folder before the acceptance, so this upload already uses it.
     receiveFolder_ = currentSaveFolder();
+    // The ID belongs to the link that is up now, so the answer is given before a handler of the
+    // signal can replace that link.
+    if (server_) {
+        server_->engine()->setReceiveFolder(receiveFolder_);
+        server_->engine()->acceptUpload(id.toStdString());
+    }
     publish();
-    if (!server_)
-        return;
-    server_->engine()->setReceiveFolder(receiveFolder_);
-    server_->engine()->acceptUpload(id.toStdString());
 }
 
 void BrowserLinkController::showInFinder(const BrowserLinkUploadBatch& batch) {
@@ -454,6 +480,10 @@
     // among them, to changed.
     emit snapshotChanged();
     publish();
+    // A handler may have ended or replaced the link. What waited on it can't be answered any more,
+    // so it is no reason to ask for attention.
+    if (!server_ || generation != generation_)
+        return;
     // Going from {a} to {a, b} asks for attention because of b; going from {a, b} to {a} does not.
     // A request that keeps waiting through several snapshots therefore asks only once, and only
     // while the application is not active.
